The chorus and flanger take a phase that sets the right side's delay sweep apart from the left's, but the effect tests keep both sides in step, so a broken phase would go unnoticed. For both effects and both waveforms, check that a half-turn phase puts the right delay at the opposite extreme, a quarter turn either way midway, and zero phase level with the left.

BassChorusParams and BassFlangerParams both end in a phase field from 0 to 4, documented as the right side against the left at -180, -90, 0, 90 and 180 degrees. The flanger checks just before the gargle case read the left side through L, and a left-side sample says nothing about how far the right sweep is shifted. The other chorus and flanger checks, as far as I know them, use phase 2, where both sides move together. An effect that ignored phase, or shifted the right side by the wrong amount, would therefore probably pass.

The easiest instant to check is a quarter cycle into the modulation. At 10 Hz and 44100 frames per second that is frame 1102.5. With 50 % depth the left delay is then at its longest, 1.5 times the set delay. A right side half a turn away is at its shortest, 0.5 times. A quarter turn away it passes through the set delay itself, whichever direction the shift goes. These factors hold for the triangle as well as the sine, so one table of five phases serves both waveforms.

Instead of one shared impulse and a different arrival frame for each phase, I place each side's impulse so that it should arrive at the quarter cycle. A shared impulse would reach the right output at another point of the sweep, and its frame would come from an equation that has to be solved separately for each waveform. With placed impulses, the expected peak is frame 1102 in every combination. I also need the loudest frame of either side, so a small PeakFrame helper takes L or R and searches the whole buffer. A full wet mix without feedback leaves a single delayed copy per side to find.

Take the chorus at 10 ms, which is 441 frames, with phase 4. The left impulse goes in at frame 441 and is delayed by 661.5 frames, while the right goes in at 882 and is delayed by 220.5, so both arrive at 1102.5. If phase were ignored, the sine would bring the right copy out near frame 1508, and the check would fail. Today nothing in the flanger checks or the gargle case would notice that. For the flanger at 4 ms, or 176.4 frames, phase 3 puts the right impulse at frame 926 and also expects it near 1102.

Impulse positions are cut to whole frames, and the delay is still moving when the right side is a quarter turn away, so the peak can land a frame or so from the exact point. A tolerance of 2 frames covers that and remains far smaller than the shift a wrong phase causes. The phase and waveform go into the failure trace, because the loop covers ten combinations for each effect. The flanger part relies on its depth scaling the delay as the chorus depth does, which is how I read the parameter comments.

@@ -51,6 +51,14 @@
 
 float L(const Frames& f, int i) { return f[2 * static_cast<std::size_t>(i)]; }
 float R(const Frames& f, int i) { return f[2 * static_cast<std::size_t>(i) + 1]; }
+
+// The frame of the highest sample on one side, given as L or R.
+int PeakFrame(const Frames& f, float (*side)(const Frames&, int)) {
+  int peak = 0;
+  for (int i = 1; i < static_cast<int>(f.size() / 2); ++i)
+    if (side(f, i) > side(f, peak)) peak = i;
+  return peak;
+}
 
 // Amplitude of one frequency on the left side over frames [from, from + count).
 double AmplitudeAt(const Frames& f, double hz, int from, int count) {
@@ -151,6 +159,34 @@
          float second = 0;
          for (int i = 350; i < 357; ++i) second += L(f, i);
          EXPECT_NEAR(second, -2500, 1);
+       }},
+      {"chorus and flanger: the phase sets the right side's sweep apart from the left's",
+       [] {
+         // A quarter of a 10 Hz cycle is 1102.5 frames. At 50 % depth the left delay is then 1.5
+         // times the set one; the right is at 0.5 times half a turn away, and at the set delay a
+         // quarter turn away in either direction.
+         struct Phase {
+           DWORD phase;
+           double right;
+         };
+         for (const Phase& p : {Phase{0, 0.5}, Phase{1, 1.0}, Phase{2, 1.5}, Phase{3, 1.0}, Phase{4, 0.5}}) {
+           for (DWORD wave : {0u, 1u}) {
+             SCOPED_TRACE(::testing::Message() << "phase " << p.phase << ", waveform " << wave);
+             // Each side's impulse is placed so that it should come out at the quarter cycle.
+             auto input = [&](double delayFrames) {
+               Frames in = Silence(2000);
+               in[2 * static_cast<int>(1102.5 - 1.5 * delayFrames)] = 10000;
+               in[2 * static_cast<int>(1102.5 - p.right * delayFrames) + 1] = 10000;
+               return in;
+             };
+             Frames f = Apply(kBassFxChorus, BassChorusParams{100, 50, 0, 10, wave, 10, p.phase}, input(441));
+             EXPECT_NEAR(PeakFrame(f, L), 1102, 2);
+             EXPECT_NEAR(PeakFrame(f, R), 1102, 2);
+             f = Apply(kBassFxFlanger, BassFlangerParams{100, 50, 0, 10, wave, 4, p.phase}, input(176.4));
+             EXPECT_NEAR(PeakFrame(f, L), 1102, 2);
+             EXPECT_NEAR(PeakFrame(f, R), 1102, 2);
+           }
+         }
        }},
       {"gargle: amplitude switched or swept at the rate",
        [] {
